When a check in the CommStateToTermios tests fails, the output often does not say which record failed. A refused record is reported by baud rate and byte size alone, framing failures print three digits run together, and the raw-mode and XON/XOFF character checks carry no label. Failures in the refusal, framing and flow control tests should identify the record by its rate, data bits, parity, stop bits and flags. The framing and flow control tests should also say plainly when a record they expect to be accepted is refused, because that otherwise looks like wrong flag bits.

These tests run many records through a loop, so the source line of a failed check does not identify the record. A streamed message or a scoped trace can do that. In the refusal test the message is `s.BaudRate` and `s.ByteSize`. The record with stop bits 3 therefore reports "9600 8", which is also what a perfectly valid 9600 baud, 8 bit record would print. The field that makes the record invalid is missing from the message.

The framing test has a different weakness. Its first check streams bits, parity and stop bits without separators, so 5 data bits with space parity and one and a half stop bits prints "541". That can be decoded, but only by someone who remembers the order of the fields and the numeric values of the constants. The following checks on `CREAD | CLOCAL`, `lflag` and `oflag` stream nothing at all, so a failure there could belong to any case. The flow control test names most of its checks through `c.name`, but the ones on `vstart` and `vstop` have no name.

There is also a gap in what the framing and flow control loops check. Neither looks at `t.error`, although a `TCommTermios` carries an error number when its record is refused. If a valid record started to be refused, the converter would probably return with the other fields still at their defaults, which are zero in the header. The framing loop would then report a `cflag` mismatch and the flow control loop a zero `vstart`, and both would send the reader looking at flag translation instead of at validation.

I want one place that turns a record into text, so I add a small `Describe` function beside `Record`. It prints the rate, the data bits, the parity, the stop bits and the flags, each with a label. The refused record with stop bits 3 then reads "rate 9600, bits 8, parity 0, stop 3", followed by its flags, and the odd value can be seen at once. The byte-sized fields have to be widened to `int`, since a stream prints a `std::uint8_t` as a character. The flags go out in hexadecimal, because the dcb constants are written that way in the header and can then be matched by eye.

For the two loops with several checks per record I use `SCOPED_TRACE` instead of appending the description to each check. The trace is attached to any failure raised while its scope is alive, so the unlabelled checks are covered and a check added later cannot be forgotten. It lives inside the loop body, so each iteration replaces the previous record's text. In the flow control loop the trace starts with `c.name`, which makes the individual `<< c.name` suffixes redundant, and I drop them. The refusal loop has a single check, so streaming the description there is enough.

In both loops I put `EXPECT_EQ(t.error, 0)` ahead of the flag checks, so that a refusal is the first thing reported. I considered `ASSERT_EQ`, but it would leave the test function at the first refused record and hide the results of the later cases. The present checks let the loop run on, and I want to keep that. The cost is that a refused record still produces some follow-up mismatches, but they come after the line that explains them.

The new expectation should hold with the converter as it stands. The header documents refusal for rate 0 and for byte sizes outside 5 to 8, and the loops here use rate 9600 and compare real flag values, which a refused record would hardly supply. I still have to confirm this by running the tests.

No expected value changes, and the existing comparisons of `cflag`, `iflag`, the line levels and the two characters all stay. `Describe` leaves out the XON and XOFF characters on purpose. The flow control loop sets them to the same 'Q' and 'S' for each case, and a failed comparison prints both of its operands anyway. The helper needs `<sstream>` and `<string>`, which I include directly and do not rely on the gtest header to bring in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <sstream>
+#include <string>
 
 #include "platform/comm/CommState.h"
 
@@ -29,6 +31,16 @@
     return s;
 }
 
+// Names a record in the message of a failed check, field by field. The byte-sized fields are widened
+// because a stream would print them as characters; the flags are in hex like the dcb constants.
+std::string Describe(const TCommState& s)
+{
+    std::ostringstream out;
+    out << "rate " << s.BaudRate << ", bits " << int(s.ByteSize) << ", parity " << int(s.Parity) << ", stop "
+        << int(s.StopBits) << ", flags 0x" << std::hex << s.Flags;
+    return out.str();
+}
+
 TEST(CommStateToTermios, RefusesWhatNoLineCanDo)
 {
     // Each record departs from a valid one in a single field, so EINVAL can only be the answer to
@@ -41,7 +53,7 @@
         Record(9600, 8, NOPARITY, 3),  // no such stop bits
     };
     for (const TCommState& s : refused)
-        EXPECT_EQ(CommStateToTermios(s).error, EINVAL) << s.BaudRate << " " << int(s.ByteSize);
+        EXPECT_EQ(CommStateToTermios(s).error, EINVAL) << Describe(s);
 }
 
 TEST(CommStateToTermios, RatesStandardAndCustom)
@@ -87,8 +99,12 @@
     // would fail the comparison.
     const std::uint32_t watched = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
     for (const Case& c : cases) {
-        const TCommTermios t = CommStateToTermios(Record(9600, c.bits, c.parity, c.stop));
-        EXPECT_EQ(t.cflag & watched, c.cflag) << int(c.bits) << int(c.parity) << int(c.stop);
+        const TCommState s = Record(9600, c.bits, c.parity, c.stop);
+        SCOPED_TRACE(Describe(s));
+        const TCommTermios t = CommStateToTermios(s);
+        // Checked first, so that a refused record is not mistaken for wrong flag bits.
+        EXPECT_EQ(t.error, 0);
+        EXPECT_EQ(t.cflag & watched, c.cflag);
         EXPECT_EQ(t.cflag & (CREAD | CLOCAL), CREAD | CLOCAL);
         EXPECT_EQ(t.lflag, 0u);  // raw: no echo, no line editing, no signals
         EXPECT_EQ(t.oflag, 0u);
@@ -125,20 +141,23 @@
         // that the values come from the record.
         s.XonChar = 'Q';
         s.XoffChar = 'S';
+        // The trace labels every check below with the case and its record.
+        SCOPED_TRACE(std::string(c.name) + ": " + Describe(s));
         const TCommTermios t = CommStateToTermios(s);
-        EXPECT_EQ((t.cflag & CRTSCTS) != 0, c.crtscts) << c.name;
-        EXPECT_EQ((t.iflag & IXON) != 0, c.ixon) << c.name;
-        EXPECT_EQ((t.iflag & IXOFF) != 0, c.ixoff) << c.name;
-        EXPECT_EQ((t.iflag & INPCK) != 0, c.inpck) << c.name;
+        EXPECT_EQ(t.error, 0);
+        EXPECT_EQ((t.cflag & CRTSCTS) != 0, c.crtscts);
+        EXPECT_EQ((t.iflag & IXON) != 0, c.ixon);
+        EXPECT_EQ((t.iflag & IXOFF) != 0, c.ixoff);
+        EXPECT_EQ((t.iflag & INPCK) != 0, c.inpck);
         // Parity errors are either checked or ignored, so exactly one of INPCK and IGNPAR is set.
-        EXPECT_EQ((t.iflag & IGNPAR) != 0, !c.inpck) << c.name;
-        EXPECT_EQ(t.raiseDtr, c.dtr) << c.name;
-        EXPECT_EQ(t.raiseRts, c.rts) << c.name;
+        EXPECT_EQ((t.iflag & IGNPAR) != 0, !c.inpck);
+        EXPECT_EQ(t.raiseDtr, c.dtr);
+        EXPECT_EQ(t.raiseRts, c.rts);
         EXPECT_EQ(t.vstart, 'Q');
         EXPECT_EQ(t.vstop, 'S');
         // Any of these bits would alter or drop input: ICRNL turns byte 13 into 10, and ISTRIP
         // clears the top bit, making 0xC1 into 0x41.
-        EXPECT_EQ(t.iflag & (ICRNL | INLCR | IGNCR | ISTRIP | BRKINT), 0u) << c.name;
+        EXPECT_EQ(t.iflag & (ICRNL | INLCR | IGNCR | ISTRIP | BRKINT), 0u);
     }
 }
 
